The zip reader tests check entries that are read whole or in pieces, but not the reader's other two ways in: `readToEnd`, which reads the rest of an entry only for its checks, and `storedData`, which hands a copying writer the bytes as the archive holds them. A break in either would go unnoticed, and could let a damaged part pass or produce a bad copy. Please cover both. `readToEnd` should accept the valid layouts and refuse the faulty entries, `storedData` should yield bytes that still read correctly in a new archive, and it should refuse a missing local header or data past the end of the file.

The tests reach an entry's data by two routes. The loop over the layouts calls `readInPieces` for each piece size and compares the result with `expected.data`, and the test for a bad local header offset calls `zip.read`. `ZipArchive` has two more routes that callers may depend on: `EntryReader::readToEnd`, which reads the rest of an entry for its checks alone, and `storedData`, which returns the bytes as the archive stores them. Neither is exercised here.

The gap matters because both can go wrong quietly. `readToEnd` puts out no data, so if it returned before checking the size and CRC, its caller would simply see success. Bytes from `storedData` go to a writer that copies the entry as it is, so a view that starts a few bytes off would only show up when somebody opens the copy.

For `readToEnd` I want a small helper next to the existing one, in the same shape: build the reader inside `ranThrough`, so that faults from the constructor count too, and return a bool with the message in `error`. I call it `checkToEnd`. It reads one piece first, then calls `readToEnd`, then expects a further `read` to return 0. Reading a piece first is deliberate, because the contract speaks of the rest of the entry, and a version that worked only on a fresh reader would be wrong.

Separate tests for `readToEnd` would need their own tables of layouts and faults. The loops that are already there hold both, along with the piece sizes, so I call the helper inside them. For each valid layout it must succeed. For each refused entry it must fail with the `zip entry 'xl/sheet.xml': ` prefix and the text in `refusal.message`, just as the preceding checks expect of reading in pieces. I clear `error` before the call, since otherwise the message left by the previous attempt would satisfy the comparison on its own.

Suppose `readToEnd` drained the data but skipped the CRC. With a wrong CRC and one-byte pieces, the present tests still pass, because they never call it. With the new check, the first one-byte `read` succeeds, `readToEnd` returns normally, `checkToEnd` returns true and the `EXPECT_FALSE` reports it. The largest piece size covers the other end: the first `read` can take everything there is to put out, and `readToEnd` then has only the end of the entry left to confirm. An empty entry is harmless too, since its first `read` returns 0 and so does the last.

For `storedData`, the most direct check would be to compare a deflated entry with the output of `fixture::deflateRaw`. I decide against that, because it ties the test to the archive builder using exactly that function with the same settings, which is probably so but is not what the reader promises. The promise is that a writer can copy the bytes as they are, so the test should do exactly that.

The new test therefore builds three entries with the same text: one deflated, one stored and one deflated with a data descriptor. For each it takes `storedData`, checks that its length equals `compressedSize`, and puts the bytes into a fresh archive through a `ZipEntry` with `deflate` set to false. The copy declares the original's `method`, `size` and `crc`, so its headers describe the uncompressed text while its data is carried over untouched. Reading the copy must give `kXml` back.

This handles the three forms without special cases. For `b.xml` the stored bytes are the text itself, so they have to equal `kXml` or the copy reads wrongly. For `a.xml` they are deflated, and a missing or shifted byte should fail either the length check or the read of the copy. For `c.xml` the descriptor follows the data and is no part of it, so a view that included it would be longer than `compressedSize`.

The header says that `storedData` throws in two cases, and both deserve a check. With `declaredCompressedSize` set to `1 << 20`, the data would have to extend 1048576 bytes in a file that is far smaller, so the call must fail with "run past the end of the file". With the local header offset moved to 1073741824, `zip.read` already has to fail with "no local header at offset 1073741824", and I expect `storedData` to say the same about the same entry. That belongs in the existing test, where the damaged archive is already open.

Two comments need adjusting. The one at the top of the file says that entries are read whole and piece by piece, which no longer covers everything. The one in the local header test says that the bad offset is found only when the entry is read, whereas asking for its stored bytes finds it as well. Beyond that, the existing expectations in these places stay as they are, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The zip reader on archives built in the test: the layouts that real
 // writers produce, name lookup, and each way an entry can be refused, read
-// whole and piece by piece.
+// whole, piece by piece and for its checks alone. Entries are also copied, as
+// they are stored, into a new archive.
 #include "common/load_error.h"
 #include "xlsx/zip_archive.h"
 #include "zip_builder.h"
@@ -34,6 +35,20 @@
         // read returns 0 at the end of the entry, which ends the loop.
         while (const size_t produced = reader.read(piece.data(), piece.size()))
             data.append(piece, 0, produced);
+    });
+}
+
+// Reads one piece of at most `pieceSize` bytes from `entry` and has readToEnd check the rest.
+bool checkToEnd(const xl::ZipArchive& zip, const xl::ZipArchive::Entry& entry, size_t pieceSize,
+                std::string& error)
+{
+    return xl::ranThrough("the entry", error, [&] {
+        xl::ZipArchive::EntryReader reader(zip, entry);
+        std::string piece(pieceSize, '\0');
+        reader.read(piece.data(), piece.size());
+        reader.readToEnd();
+        // Nothing is left to put out after that.
+        EXPECT_EQ(reader.read(piece.data(), piece.size()), 0u);
     });
 }
 
@@ -80,6 +95,7 @@
             for (const size_t pieceSize : kPieceSizes) {
                 ASSERT_TRUE(readInPieces(zip, *entry, pieceSize, data, error)) << pieceSize << ": " << error;
                 EXPECT_EQ(data, expected.data) << pieceSize;
+                EXPECT_TRUE(checkToEnd(zip, *entry, pieceSize, error)) << pieceSize << ": " << error;
             }
         }
     }
@@ -159,8 +175,54 @@
             EXPECT_NE(error.find(refusal.message), std::string::npos) << error;
             // Whatever came out before the fault is no more than was declared.
             EXPECT_LE(data.size(), zip.entries().at(0).size);
+            error.clear();
+            // Reading on for the checks alone must not let the entry pass either.
+            EXPECT_FALSE(checkToEnd(zip, zip.entries().at(0), pieceSize, error));
+            EXPECT_NE(error.find("zip entry 'xl/sheet.xml': "), std::string::npos) << error;
+            EXPECT_NE(error.find(refusal.message), std::string::npos) << error;
         }
     }
+}
+
+TEST(ZipArchive, HandsOutStoredBytesThatCanBeCopiedAsTheyAre)
+{
+    // One deflated entry, one stored, and one followed by a data descriptor, which is no part of
+    // its bytes.
+    std::vector<ZipEntry> entries{{"a.xml", kXml}, {"b.xml", kXml, false}, {"c.xml", kXml}};
+    entries[2].dataDescriptor = true;
+    const std::string bytes = fixture::buildZip(entries);
+    xl::ZipArchive zip;
+    std::string error;
+    ASSERT_TRUE(zip.open(bytes, error)) << error;
+    for (const xl::ZipArchive::Entry& entry : zip.entries()) {
+        SCOPED_TRACE(entry.name);
+        std::string_view stored;
+        ASSERT_TRUE(xl::ranThrough("the entry", error, [&] { stored = zip.storedData(entry); })) << error;
+        EXPECT_EQ(stored.size(), entry.compressedSize);
+        // The bytes go in untouched, under headers that say what the original's say.
+        ZipEntry copy{entry.name, std::string(stored), false};
+        copy.declaredMethod = entry.method;
+        copy.declaredSize = entry.size;
+        copy.declaredCrc = entry.crc;
+        const std::string copiedBytes = fixture::buildZip({copy});
+        xl::ZipArchive copied;
+        ASSERT_TRUE(copied.open(copiedBytes, error)) << error;
+        std::string data;
+        ASSERT_TRUE(copied.read(copied.entries().at(0), data, error)) << error;
+        EXPECT_EQ(data, kXml);
+    }
+}
+
+TEST(ZipArchive, RefusesStoredBytesThatRunPastTheEndOfTheFile)
+{
+    ZipEntry entry{"xl/sheet.xml", kXml};
+    entry.declaredCompressedSize = 1 << 20;
+    const std::string bytes = fixture::buildZip({entry});
+    xl::ZipArchive zip;
+    std::string error;
+    ASSERT_TRUE(zip.open(bytes, error)) << error;
+    EXPECT_FALSE(xl::ranThrough("the entry", error, [&] { zip.storedData(zip.entries().at(0)); }));
+    EXPECT_NE(error.find("run past the end of the file"), std::string::npos) << error;
 }
 
 TEST(ZipArchive, StopsInflatingOneBytePastTheDeclaredSize)
@@ -265,11 +327,15 @@
     bytes[offsetField + 3] = '\x40';
     xl::ZipArchive zip;
     std::string error;
-    // The archive still opens; the bad offset is found only when the entry is read.
+    // The archive still opens; the bad offset is found only when the entry's bytes are asked for.
     ASSERT_TRUE(zip.open(bytes, error)) << error;
     std::string data;
     EXPECT_FALSE(zip.read(zip.entries().at(0), data, error));
     EXPECT_NE(error.find("zip entry 'a.xml': no local header at offset 1073741824"), std::string::npos) << error;
+    // The stored bytes are found through the same header, so they are refused in the same words.
+    error.clear();
+    EXPECT_FALSE(xl::ranThrough("the entry", error, [&] { zip.storedData(zip.entries().at(0)); }));
+    EXPECT_NE(error.find("zip entry 'a.xml': no local header at offset 1073741824"), std::string::npos) << error;
 }
 
 } // namespace
